The image blur tests spell out the same pixel walk four times: when reading an image out, when filling one with random bytes, when filling one with a single value, and when comparing colours with alpha. The list of the three pixel formats under test is also written twice. These copies hide what each test checks, and they could drift apart. The uniform-image test also still holds write access to its image while the blur runs. State the walk and the format list once each, and finish writing before blurring. Image contents and checks must stay the same.

The same traversal appears four times in this test code. bytesOf, makeRandomImage, the uniform-image test and the premultiplied-colour test each open a juce::Image::BitmapData, loop over y, loop over x and ask getPixelPointer for the pixel. What differs is the work done at each pixel, and that work sits at the bottom of two to five levels of nesting. A reader has to check every time that the loops are ordinary before reaching the line that matters.

The copies are not quite identical either. bytesOf and the two tests take their bounds from pixels.height and pixels.width, while makeRandomImage uses its own height and width parameters. The values agree, because the image is created with those dimensions, but a reader has to work that out. The list of ARGB, RGB and SingleChannel is also written in full in two tests, so a change to the set of tested formats has to be made twice.

There is a less visible awkwardness in the uniform-image test. Its pixels object is declared in the loop body next to the image, so it stays alive until the end of that body. The writeOnly access is therefore still open while bytesOf opens a second access for reading and while VLImageBlur::blur changes the image. For an image held in plain memory this is probably harmless, but an image type that hands over written data when the access is released would probably see the writes too late. The test should not depend on that.

I want one function template, forEachPixel, that takes the image, the access mode and a visitor, and calls the visitor with x, y and a pointer to the first channel byte. Since it opens the BitmapData itself, the access ends when the walk returns. If callers passed in a BitmapData they had opened, the loops would be shared, but the lifetime problem would stay with each caller.

The image parameter can be const juce::Image& even for writing. bytesOf already builds a BitmapData from a const image, so the constructor accepts one, and a juce::Image is a handle to shared pixel data, so the constness does not cover the bytes. The visitor receives a plain juce::uint8*, and the two reading visitors declare their parameter as const juce::uint8*, which states that they do not write.

The visiting order has to be fixed, and the comment on the function should say so. bytesOf produces a flat vector whose layout is row by row. makeRandomImage draws from a seeded juce::Random as it goes, so a different order would put different values in each position. The walk therefore keeps y outside and x inside, as all four copies have it now.

In bytesOf the innermost channel loop can go as well, because appending the range from pixel to pixel + channels does the same as pushing each byte. Take an RGB image of 2 x 2 pixels. Today the function calls push_back twelve times, for channels 0, 1 and 2 of (0, 0), then (1, 0), then (0, 1), then (1, 1). With the new form it makes four insertions of three bytes in the same pixel order, and the vector has the same twelve bytes. I keep channelsOf as the source of the count and do not use the stride of the bitmap, since a stride may include padding that the comparison should not see.

makeRandomImage repeats the expression (juce::uint8) random.nextInt (256) for three colours and for the other formats, and a small local lambda, randomByte, can hold it. The alpha rule stays: a pixel whose (x / 7 + y / 5) % 4 is 0 gets alpha 0 without drawing a number. At x = 28, y = 0 the sum is 4, so alpha is 0 and three draws follow for the colours. At x = 7, y = 0 the sum is 1, so alpha takes a draw first and the colours take three more. Both cases consume as many numbers as they do today, and premultiply() still follows setARGB.

Both branches of the alpha expression need the same type now that randomByte returns juce::uint8. I cast the zero, so that alpha is a juce::uint8 and goes to setARGB without another cast. The range is unaffected, because nextInt (256) gives 0 to 255 and always fits in a byte.

For the uniform case I prefer a makeUniformImage function beside makeRandomImage to a visitor inside the test. The test then reads as make an image, read it, blur it, compare. With value 128 and format ARGB, the present loops write four bytes of 128 into each of the 240 x 130 pixels, which is 124800 bytes. The function writes the same bytes through forEachPixel. The image can still be created uncleared, since every channel of every pixel is written before anyone reads it. The difference is that the write access is closed when the function returns, before bytesOf and the blur start.

The premultiplied-colour test keeps its counter and its condition. The visitor reinterprets the pointer as a const juce::PixelARGB and adds 1 when red, green or blue exceeds alpha. A pixel with alpha 10 and red 11 adds 1 both before and after, and one with red 10 adds 0. I keep the count and the single EXPECT_EQ after the walk, because an expectation inside the visitor could print thousands of failures for one fault.

The formats go into a constexpr array, allFormats, in the order ARGB, RGB, SingleChannel that both tests use. The order matters in the random test: its juce::Random with seed 52 is shared across the whole loop, so a reordering would change which bytes each case gets. The results would still have to match, but there is no reason to change the inputs during a clean-up.

There is one apparent duplicate that I leave alone. The test has its own radius of 100, and VLImageBlur.h declares VLImageBlur::radius with the same value. If the slow reference took its reach from the header, a changed header would move the expected values along with the blur, and the comparison could no longer notice. An independent number is worth its one line here.

No new test case is needed, since the existing checks already pin down what could go wrong. If forEachPixel skipped a row or column, a uniform image would probably come back altered from the blur, or the vectors would have the wrong length for the reference. The work stays inside the test code, with no new include, because the new pieces need just JUCE and std::vector, both of which are already in use.

@@ -16,6 +16,9 @@
 // up to 101 * 101 = 10201.
 constexpr int radius = 100;
 
+// The formats that VLImageBlur has a variant for; tests that cover every format loop over these.
+constexpr juce::Image::PixelFormat allFormats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
 /** The blur computed directly from its definition: every output is the triangular-weighted
     sum of the neighbours within the radius, edge pixels standing in past the edges,
     divided as (sum * 412) >> 22; rows first, then columns of the result. */
@@ -55,6 +58,20 @@
     return values;
 }
 
+/** Calls visit (x, y, pixel) for every pixel of the image, where pixel points to its first channel
+    byte. The order is fixed, row by row from the top and left to right within a row: byte vectors
+    and seeded random fills depend on it. Access to the pixels ends when the function returns, so
+    an image that was filled this way can be blurred or read straight afterwards. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Image::BitmapData::ReadWriteMode mode, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, mode);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (x, y, pixels.getPixelPointer (x, y));
+}
+
 int channelsOf (juce::Image::PixelFormat format)
 {
     return format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
@@ -65,13 +82,12 @@
 std::vector<juce::uint8> bytesOf (const juce::Image& image)
 {
     const auto channels = channelsOf (image.getFormat());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::vector<juce::uint8> bytes;
 
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                bytes.push_back (pixels.getPixelPointer (x, y)[c]);
+    forEachPixel (image, juce::Image::BitmapData::readOnly, [&] (int, int, const juce::uint8* pixel)
+    {
+        bytes.insert (bytes.end(), pixel, pixel + channels);
+    });
 
     return bytes;
 }
@@ -80,28 +96,40 @@
 juce::Image makeRandomImage (juce::Image::PixelFormat format, int width, int height, juce::Random& random)
 {
     juce::Image image (format, width, height, true);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            auto* pixel = pixels.getPixelPointer (x, y);
-
-            if (format == juce::Image::ARGB)
-            {
-                // Blocks 7 pixels wide and 5 high get alpha 0 at regular intervals: x 0..6 with y
-                // 0..4, for example, then x 28..34 in the same rows.
-                const auto alpha = (x / 7 + y / 5) % 4 == 0 ? 0 : random.nextInt (256);
-                reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB ((juce::uint8) alpha, (juce::uint8) random.nextInt (256),
-                                                                     (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
-                reinterpret_cast<juce::PixelARGB*> (pixel)->premultiply();
-            }
-            else
-            {
-                for (int c = 0; c < channelsOf (format); ++c)
-                    pixel[c] = (juce::uint8) random.nextInt (256);
-            }
-        }
+    const auto randomByte = [&] { return (juce::uint8) random.nextInt (256); };
+
+    forEachPixel (image, juce::Image::BitmapData::writeOnly, [&] (int x, int y, juce::uint8* pixel)
+    {
+        if (format == juce::Image::ARGB)
+        {
+            // Blocks 7 pixels wide and 5 high get alpha 0 at regular intervals: x 0..6 with y
+            // 0..4, for example, then x 28..34 in the same rows.
+            const auto alpha = (x / 7 + y / 5) % 4 == 0 ? (juce::uint8) 0 : randomByte();
+            auto& argb = *reinterpret_cast<juce::PixelARGB*> (pixel);
+            argb.setARGB (alpha, randomByte(), randomByte(), randomByte());
+            argb.premultiply();
+        }
+        else
+        {
+            for (int c = 0; c < channelsOf (format); ++c)
+                pixel[c] = randomByte();
+        }
+    });
+
+    return image;
+}
+
+/** An image in which every channel of every pixel, alpha included, holds the same value. */
+juce::Image makeUniformImage (juce::Image::PixelFormat format, int width, int height, juce::uint8 value)
+{
+    // Needs no clearing: the walk below writes every channel.
+    juce::Image image (format, width, height, false);
+
+    forEachPixel (image, juce::Image::BitmapData::writeOnly, [&] (int, int, juce::uint8* pixel)
+    {
+        for (int c = 0; c < channelsOf (format); ++c)
+            pixel[c] = value;
+    });
 
     return image;
 }
@@ -119,7 +147,7 @@
     const Size sizes[] = { { 1, 1 }, { 7, 3 }, { 100, 9 }, { 230, 40 }, { 1, 160 }, { 205, 1 } };
     juce::Random random (52);
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    for (const auto format : allFormats)
         for (const auto size : sizes)
         {
             SCOPED_TRACE (juce::String (nameOf (format)) + " " + juce::String (size.width) + " x " + juce::String (size.height));
@@ -138,16 +166,10 @@
     // The divisor's excess is about 0.2 percent: 255 comes to about 255.5 before truncation and 1
     // to about 1.002, so both must come back unchanged.
     for (const auto value : { 0, 1, 128, 254, 255 })
-        for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const auto format : allFormats)
         {
             SCOPED_TRACE (juce::String (nameOf (format)) + " " + juce::String (value));
-            juce::Image image (format, 240, 130, false);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    for (int c = 0; c < channelsOf (format); ++c)
-                        pixels.getPixelPointer (x, y)[c] = (juce::uint8) value;
+            auto image = makeUniformImage (format, 240, 130, (juce::uint8) value);
 
             const auto before = bytesOf (image);
             VLImageBlur::blur (image);
@@ -164,16 +186,14 @@
     // alpha in each source pixel must stay so in the result.
     VLImageBlur::blurARGB (image);
 
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int inconsistent = 0;
 
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            inconsistent += (pixel.getRed() > pixel.getAlpha() || pixel.getGreen() > pixel.getAlpha()
-                             || pixel.getBlue() > pixel.getAlpha()) ? 1 : 0;
-        }
+    forEachPixel (image, juce::Image::BitmapData::readOnly, [&] (int, int, const juce::uint8* data)
+    {
+        const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (data);
+        inconsistent += (pixel.getRed() > pixel.getAlpha() || pixel.getGreen() > pixel.getAlpha()
+                         || pixel.getBlue() > pixel.getAlpha()) ? 1 : 0;
+    });
 
     EXPECT_EQ (inconsistent, 0);
 }
